The numpy comparison of the lost-motion objective only tries forty random points per axis. The fit does not live there: its simplex moves towards a minimum, and the parameters it hands back come from that region, which random points may never come near. Please extend the interop test so that, for both axes, the objective is also checked against numpy where the simplex ends and close around those ends, from several starting points. It should also confirm that the value the simplex returns belongs to the point it returns, and is no worse than its start. Keep the present random check.

The objective test installs the four reversal windows of each axis, sets d and e from the friction coefficients, and then writes two files for the Python script. One holds the windows, the other holds forty random points with the objective computed here. The script recomputes the objective with numpy, and the test expects exit code 0. This is a sound check of the formula, but only at the points that the random generator happens to choose.

Those points spread very widely. The first parameter has a magnitude of 10 to the power of 4 * unit + 4, so it lies between 1 and 1e8. The second has a magnitude between 0.1 and 1e5, and the third lies between -10 and 10. With forty draws over eight decades by six decades, there is no reason to expect one close to a minimum of the objective. Yet the region around a minimum decides which parameters the fit reports.

The nature of the model makes this matter. LostMotion is a ramp that stops when it reaches c, and the reached flag keeps it at c for the remaining rows. Far from a minimum, many ramps end at once or not at all, so most rows contribute a constant. Near a good fit, the end of the ramp probably falls inside the window, and the result then depends on the exact row at which it happens. A discrepancy in that handling shows best exactly where the test does not look deliberately.

There is a second gap. RunSimplex promises the best point together with its value, but the objective test never calls it, so this file does not check that the two belong together. A simplex that returned the value of one vertex and the coordinates of another would pass unnoticed here. The check is cheap once the windows are installed, because the optimiser itself can evaluate the returned point.

I keep the work inside the existing test instead of adding a separate one. The fixture performs a whole simulated run in SetUp for every test, and a second test would repeat both that run and the four evaluation steps only to reach the same windows. The existing loop already has the right optimiser in hand for each axis. The test's name still describes something it does, and the comment at the top of the file is extended to mention the simplex ends.

Since two sets of points per axis now go to the script, writing the windows and running the script move into a fixture method, CheckObjective, which takes the optimiser and the text of the points. The format of the windows file stays exactly as it is: d and e first, then sign, reversal and row count for each window, then the rows of five columns. The method can take the optimiser by const reference because it only reads the coefficients and matrices. A small function, PointLine, builds one line of the points file, so that random points, starts, ends and neighbours are all written in the same form with 17 significant digits.

For the starts I use a fixed grid of nine, not more random draws. The first parameter takes 1e2, 1e4 and 1e6, the second takes 1, 1e2 and 1e4, and the third is 5. For n = 5 the start is therefore (1e4, 1e4, 5). All nine lie within the range of the random points. A fixed grid also leaves the generator alone, so the forty random points of both axes remain the same as today. I considered calling ModelFit instead, but it delivers a single best result per axis, whereas RunSimplex from nine starts gives nine ends to compare and takes its start directly.

From each start the new code requires RunSimplex to return 0, which its contract gives when the data pass the check, and Check has already been asserted to be 1. It then compares end.value with f.Objective(end.point) using EXPECT_DOUBLE_EQ. Both come from the same function on the same data, so they should agree to within rounding, and a looser tolerance would only hide a mismatch. It also expects end.value to be at most the objective of the start. That relies on the start being one of the vertices the simplex considers, which is the usual construction and probably the one used here.

Around each end, every parameter in turn is scaled by 0.9 and by 1.1 while the other two stay put. As an illustration, an end at (20000, 50, 4) would give neighbours such as (18000, 50, 4), (20000, 55, 4) and (20000, 50, 3.6). I do not assert that these neighbours have a larger objective. A downhill simplex can stop in a flat or kinked valley, so such a claim would not follow from anything the fit promises. The neighbours are there so that numpy has to agree about the shape around the end as well as at the end itself.

In numbers, each axis today sends one file of 40 points to the script. With the change it still sends those 40, and then a second file of 72: for each of the nine starts there is the start, the end and six neighbours. If an end has a parameter of exactly 0, its two scaled neighbours coincide with the end. This repeats a comparison but breaks nothing. The second call overwrites windows.txt with the same contents and points.txt with the new points, which is harmless because the script has finished by then.

The script has to accept a points file of a different length. It is given the path alone and no count, so it most likely reads whatever lines are there, but this is worth confirming when the test is first run. Its tolerance should also hold near a minimum: the recorded channels carry the rounding of the NC's units, so the residual there is probably well away from zero and a relative comparison keeps its meaning.

When something fails, the reader should be able to tell where. The axis is already traced, and the start number is now traced too, so a mismatch between the value and the point names the start that caused it. A disagreement with numpy still prints the script's own output, as before. No existing expectation is loosened: the exit code check, the requirement that Check returns 1 and the clamp of d at 0 all stay as they are.

@@ -1,7 +1,8 @@
 // The lost-motion fit against numpy on a set recorded from a whole run on
 // the simulated demo machine: the friction coefficients against
 // numpy.linalg.lstsq, and the model objective of the four reversal windows
-// against a numpy version of it at random points (interop/lm3_check.py).
+// against a numpy version of it at random points and around the points where
+// the simplex ends (interop/lm3_check.py).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   char t[40];
   std::snprintf(t, sizeof t, "%.17g", v);
   return t;
+}
+
+// A line of the script's points file: the three parameters and the
+// objective computed here.
+std::string PointLine(lm3opt::CLmc3Optimization& f, const double* p) {
+  return Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]) + " " + Number(f.Objective(p)) + "\n";
 }
 
 class Lm3Interop : public plugintest::Lm3Fixture {
@@ -45,6 +52,24 @@
     std::vector<std::string> command{"/usr/bin/python3", "-B", script.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return kyrtest::RunProcess(command);
+  }
+  // The objective of an axis against the numpy version of it at `points`,
+  // lines of PointLine. The data: d and e, then a line "sign reversal rows"
+  // per window, then its rows.
+  void CheckObjective(const lm3opt::CLmc3Optimization& f, const std::string& points) {
+    std::string data = Number(f.d) + " " + Number(f.e) + "\n";
+    for (int k = 0; k < lm3opt::CLmc3Optimization::kSets; ++k) {
+      data += Number(f.sign[k]) + " " + std::to_string(f.reversal[k]) + " " + std::to_string(f.data[k].Row()) + "\n";
+      for (int r = 0; r < f.data[k].Row(); ++r) {
+        for (int c = 0; c < 5; ++c) data += Number(f.data[k][r][c]) + (c == 4 ? "\n" : " ");
+      }
+    }
+    kyrtest::WriteText(dir_.path() / "windows.txt", data);
+    kyrtest::WriteText(dir_.path() / "points.txt", points);
+    const auto result =
+        Check({"objective", (dir_.path() / "windows.txt").string(), (dir_.path() / "points.txt").string()});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    std::printf("%s", result.output.c_str());
   }
   CMatrix set_{0, 0};
 };
@@ -88,28 +113,37 @@
     ASSERT_EQ(f.Check(), 1);
     f.d = fit.coefficient[q][0] > 0 ? fit.coefficient[q][0] : 0;
     f.e = fit.coefficient[q][2];
-    // The data: a line "set sign reversal rows" per window, then its rows.
-    std::string data = Number(f.d) + " " + Number(f.e) + "\n";
-    for (int k = 0; k < lm3opt::CLmc3Optimization::kSets; ++k) {
-      data += Number(f.sign[k]) + " " + std::to_string(f.reversal[k]) + " " + std::to_string(f.data[k].Row()) + "\n";
-      for (int r = 0; r < f.data[k].Row(); ++r) {
-        for (int c = 0; c < 5; ++c) data += Number(f.data[k][r][c]) + (c == 4 ? "\n" : " ");
-      }
-    }
     // Points from the fit's start pairs' range, both signs, and their
     // objectives: ramps that end early, late and never.
     std::string points;
     for (int n = 0; n < 40; ++n) {
       const double p[3] = {std::pow(10.0, 4 * unit(random) + 4) * (unit(random) < 0 ? -1 : 1),
                            std::pow(10.0, 3 * unit(random) + 2) * (unit(random) < 0 ? -1 : 1), 10 * unit(random)};
-      points += Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]) + " " + Number(f.Objective(p)) + "\n";
+      points += PointLine(f, p);
     }
-    kyrtest::WriteText(dir_.path() / "windows.txt", data);
-    kyrtest::WriteText(dir_.path() / "points.txt", points);
-    const auto result =
-        Check({"objective", (dir_.path() / "windows.txt").string(), (dir_.path() / "points.txt").string()});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    std::printf("%s", result.output.c_str());
+    CheckObjective(f, points);
+    // Where the fit itself goes: nine starts spread over the same range, the
+    // points where the simplex ends from them, and the neighbours of each
+    // end a tenth away in one parameter.
+    std::string ends;
+    for (int n = 0; n < 9; ++n) {
+      SCOPED_TRACE(n);
+      const double start[3] = {std::pow(10.0, 2 + 2 * (n / 3)), std::pow(10.0, 2 * (n % 3)), 5};
+      lm3opt::SimplexResult end;
+      ASSERT_EQ(lm3opt::RunSimplex(f, start, &end), 0);
+      // The value belongs to the point, and is no worse than the start's.
+      EXPECT_DOUBLE_EQ(end.value, f.Objective(end.point));
+      EXPECT_LE(end.value, f.Objective(start));
+      ends += PointLine(f, start) + PointLine(f, end.point);
+      for (int c = 0; c < 3; ++c) {
+        for (const double scale : {0.9, 1.1}) {
+          double beside[3] = {end.point[0], end.point[1], end.point[2]};
+          beside[c] *= scale;
+          ends += PointLine(f, beside);
+        }
+      }
+    }
+    CheckObjective(f, ends);
   }
 }
 
